Some tests of the media-type setting dialog can pass without testing what they name. The check that nothing opens when PDUIPROC lacks MyDialogBox still runs on a description with no dialog type. Two tests do not notice when the dialog never appears, and the one with no tray row selected may choose a value the tray already holds. The read-only test has no counterpart showing that the button works for an administrator. Each of these tests should fail when the behaviour it describes is missing, so that a green run can be trusted. The driver itself stays as it is.

The clearest fault is in `WithoutADialogTypeOrMyDialogBoxNothingOpens`. Its loop handles `missing == 0` by calling `UseVariant(0, true)`, and `missing == 1` by calling only `PdSetExportAbsent` for `MyDialogBox`. Nothing between the two passes brings back a description that has a dialog type. The variant from the first pass is therefore most probably still the installed one in the second pass.

That makes the second pass empty. With `missing` equal to 1, the printer still has no dialog type, so the click opens nothing whether or not `MyDialogBox` can be found. `o.shown` is false and `o.changed` is 0 for the reason the first pass already covers. If the missing export were handled wrongly, this test would stay green.

I could reset the variant at the top of the second pass, but the two cases share only a lambda and two expectations, and the shared loop is what hides the leftover state. I prefer two tests, each starting from a fresh fixture. The first keeps the description without a dialog type, then installs the variant with type 3 and expects the dialog, so the missing entry is shown to be the cause.

The second test installs types 1, 2 and 3 in turn, and for each one opens the sheet twice: first with the export absent, then with it back. With type 1 and the export absent I expect `shown` to be false; with type 1 and the export present I expect it to be true. The only difference between these two runs is `MyDialogBox`, which is exactly what the test name claims. Both runs end without a change report, because the handler only clicks Cancel.

The order inside that test matters a little. Each type ends with the export present, so the next `UseVariant` initialises the printer with a complete module. I assume that the page looks the export up again for each sheet; if it kept the result from an earlier sheet, the test would fail, and that would be worth knowing.

The second fault is that `Run` reports whether the dialog came up, but two callers throw that report away. `TheTrayListRewritesTheTrayKeysAndShowsTheValues` calls `Run(` as a bare statement. All its checks of the list are inside the dialog handler, so they simply do not run when no dialog appears. Its last callback then expects `nOrientation` 2 and `nMediaType` 12345, which are the values the tray has before the dialog opens.

So if the click opens nothing, the record still holds 2 and 12345 and the whole test passes today. Once the `Outcome` is kept and `o.shown` is expected to be true, the same situation fails. I also expect `o.changed` to be 0 there, because the dialog is closed with Cancel and the tray is put back as it was.

`WithNoRowSelectedAChoiceChangesNoTray` drops the result in the same way. Its `memcmp` is also inside the handler, so a dialog that never opens leaves nothing to fail. It gets the same expectation on `o.shown`.

To keep this from coming back, I mark the `Outcome` struct `[[nodiscard]]`. The compiler then warns about a bare `Run` call. The alternative is to have `Run` itself expect the dialog, but several tests exist precisely to see that no dialog opens, and they would need another flag on a function that already has four parameters. The attribute costs nothing at run time and leaves the decision to the test.

The test without a selected row has a further weakness in the entries it chooses. It always picks the last entry of the media type and paper size combos. Suppose the tray already holds the media type of that last entry. A dialog that wrongly writes the choice to that tray stores the same value again, `memcmp` answers 0, and the test passes although the behaviour is wrong.

I therefore select a known row first, take an entry with `OtherId`, whose option id differs from the one shown for that tray, and only then clear the selection. If the tray's direction is 1, the choice becomes the entry with a different id, and a stray write to that tray shows up in the comparison. I use row 0 for paper size and direction, and row 2 for media type, so the choices are spread over two trays. Direction was not tried at all before, so this also widens the test. The snapshot is taken on each pass after the row is selected, which means the comparison covers clearing the selection and the choice.

For that comparison to mean anything, the choice must actually take place. `PickId` sends the pick and returns, so a combo that ignores it would go unnoticed when the expected result is that nothing changes. I add a check in `PickId` that the combo now shows index `i`. This applies to every caller of `PickId`, which is right, since none of them can want a pick that has no effect. I expect the combo to keep its new selection when no row is selected, because there is then no tray whose value it could reload.

The last test, `AReadOnlySheetOpensNoDialog`, expects `buttonOn` and `shown` to be false. Both members also start out false, and a button that is off for everybody would satisfy the test as well. I run the same sheet for an administrator first and expect both to be true, then for the restricted user and expect both to be false. The administrator goes first so that the withdrawn right cannot affect that run, and neither run may report a change.

Nothing outside the test program has to change, and no existing expectation gets weaker. The old combined test becomes two, so its name disappears, and anyone who filters on that name has to use the new ones. The extra sheets make the program do somewhat more work, which I accept, because each added run is the counterpart that gives a "nothing happens" check its meaning.

@@ -78,6 +78,8 @@
     for (int i = 0; i < ComboCount(h, id); i++)
         if (Row(h, id, i)->nId == optionId) {
             PdTestPickComboIndex(GetDlgItem(h, id), i);
+            // A pick the combo ignored would make "nothing changed" hold.
+            EXPECT_EQ(ComboSel(h, id), i) << "entry " << optionId << " not taken in " << id;
             return;
         }
     ADD_FAILURE() << "no entry " << optionId << " in " << id;
@@ -137,7 +139,9 @@
         ASSERT_TRUE(prefsheet::InitialiseSamplePrinter());
     }
 
-    struct Outcome {
+    // What a run of the sheet came to.  The checks made inside the dialog
+    // do not run when it never opens, so a test has to look at `shown`.
+    struct [[nodiscard]] Outcome {
         bool shown = false;  // the media-type dialog came up
         DWORD changed = 0;   // the page's change reports to the sheet
         bool buttonOn = false;  // the page's Media Type Setting button
@@ -274,28 +278,42 @@
     }
 }
 
-// A description without a dialog type, and a PDUIPROC without MyDialogBox,
-// open nothing.
-TEST_F(MediaTypeDialog, WithoutADialogTypeOrMyDialogBoxNothingOpens)
-{
-    for (int missing : {0, 1}) {
-        SCOPED_TRACE(missing);
-        if (missing == 0)
-            UseVariant(0, true);
-        else
-            PdSetExportAbsent((LPCWSTR)u"PDUIPROC.DLL", "MyDialogBox", TRUE);
+// A description without a dialog type opens nothing; with the entry back
+// the same click opens the dialog.
+TEST_F(MediaTypeDialog, WithoutADialogTypeNothingOpens)
+{
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        UseVariant(type, true);
         Outcome o = Run([](HWND h, DEVOPTION *) { Click(h, IDCANCEL); });
-        EXPECT_FALSE(o.shown);
+        EXPECT_EQ(o.shown, type != 0);
         EXPECT_EQ(o.changed, 0u);
     }
 }
 
+// A PDUIPROC without MyDialogBox opens nothing on a description that has a
+// dialog type; with the export back the same click opens the dialog.
+TEST_F(MediaTypeDialog, WithoutMyDialogBoxNothingOpens)
+{
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        UseVariant(type, true);
+        for (bool absent : {true, false}) {
+            SCOPED_TRACE(absent ? "MyDialogBox absent" : "MyDialogBox present");
+            PdSetExportAbsent((LPCWSTR)u"PDUIPROC.DLL", "MyDialogBox", absent ? TRUE : FALSE);
+            Outcome o = Run([](HWND h, DEVOPTION *) { Click(h, IDCANCEL); });
+            EXPECT_EQ(o.shown, !absent);
+            EXPECT_EQ(o.changed, 0u);
+        }
+    }
+}
+
 // ---- the tray list -----------------------------------------------------------------------
 
 TEST_F(MediaTypeDialog, TheTrayListRewritesTheTrayKeysAndShowsTheValues)
 {
     UseVariant(1, false);
-    Run(
+    Outcome o = Run(
         [&](HWND h, DEVOPTION *dev) {
             ASSERT_EQ(Rows(h), 5);
             EXPECT_EQ(std::string(dev->TrayInfo[0].szKey), "InTray1");
@@ -338,6 +356,9 @@
             EXPECT_EQ(dev->TrayInfo[1].nOrientation, 2);
             EXPECT_EQ(dev->TrayInfo[1].nMediaType, 12345);
         });
+    // The tray is as it was also when no dialog opens at all.
+    EXPECT_TRUE(o.shown);
+    EXPECT_EQ(o.changed, 0u);
 }
 
 // ---- changes, OK and Cancel ----------------------------------------------------------------
@@ -379,21 +400,33 @@
     }
 }
 
-// With no tray row selected a choice in a combo changes no tray.
+// With no tray row selected a choice in a combo changes no tray.  The entry
+// chosen differs from the value of the tray selected last, so that a choice
+// written to that tray all the same would show.
 TEST_F(MediaTypeDialog, WithNoRowSelectedAChoiceChangesNoTray)
 {
-    TRAYINFO opened[10] = {};
-    Run([&](HWND h, DEVOPTION *dev) {
-        memcpy(opened, dev->TrayInfo, sizeof opened);
-        LVITEMW none = {};
-        none.stateMask = LVIS_SELECTED;
-        SendDlgItemMessageW(h, IDC_TRAY_LIST, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&none);
-        ASSERT_EQ(SendDlgItemMessageW(h, IDC_TRAY_LIST, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), -1);
-        PdTestPickComboIndex(GetDlgItem(h, IDC_PAPER_SELECT), ComboCount(h, IDC_PAPER_SELECT) - 1);
-        PdTestPickComboIndex(GetDlgItem(h, IDC_MEDIA_PAPER_SIZE), ComboCount(h, IDC_MEDIA_PAPER_SIZE) - 1);
-        EXPECT_EQ(memcmp(opened, dev->TrayInfo, sizeof opened), 0);
+    struct Case {
+        int row;
+        int combo;
+    } const cases[] = {{0, IDC_MEDIA_PAPER_SIZE}, {0, IDC_PAPER_DIRECTION_COMBO}, {2, IDC_PAPER_SELECT}};
+    Outcome o = Run([&](HWND h, DEVOPTION *dev) {
+        HWND list = GetDlgItem(h, IDC_TRAY_LIST);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.combo);
+            SelectRow(h, c.row);
+            const LONG other = OtherId(h, c.combo);
+            TRAYINFO opened[10] = {};
+            memcpy(opened, dev->TrayInfo, sizeof opened);
+            LVITEMW none = {};
+            none.stateMask = LVIS_SELECTED;
+            SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&none);
+            ASSERT_EQ(SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), -1);
+            PickId(h, c.combo, other);
+            EXPECT_EQ(memcmp(opened, dev->TrayInfo, sizeof opened), 0);
+        }
         Click(h, IDOK);
     });
+    EXPECT_TRUE(o.shown);
 }
 
 // The dialog's Help button opens its help context.
@@ -414,13 +447,18 @@
 }
 
 // A user who may not change the printer's settings finds the page's button
-// off: a click opens no dialog.
+// off: a click opens no dialog.  On the same printer an administrator finds
+// it on, and the click opens the dialog.
 TEST_F(MediaTypeDialog, AReadOnlySheetOpensNoDialog)
 {
-    Outcome o = Run([](HWND h, DEVOPTION *) { Click(h, IDCANCEL); }, {}, {}, true);
-    EXPECT_FALSE(o.buttonOn);
-    EXPECT_FALSE(o.shown);
-    EXPECT_EQ(o.changed, 0u);
+    // The administrator first: the right stays withdrawn after the other run.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "administrator");
+        Outcome o = Run([](HWND h, DEVOPTION *) { Click(h, IDCANCEL); }, {}, {}, readOnly);
+        EXPECT_EQ(o.buttonOn, !readOnly);
+        EXPECT_EQ(o.shown, !readOnly);
+        EXPECT_EQ(o.changed, 0u);
+    }
 }
 
 }  // namespace media_test
